Several expression tests for the map language pass even when the result they guard is wrong. Exchanging floor with ceil, or sin with cos, leaves the expected totals unchanged, and atan2 is only tried with equal arguments. One modulo case expects the distance that the beacon would have anyway, and its comment gives a wrong value for C. The station test checks names without positions, and the seed test accepts a rand() that ignores the seed as long as rand(10) follows it. These mistakes should each make a test fail, with the reader's behaviour unchanged.

The weakness is in the choice of inputs, not in the reader. A table case only proves something if a plausible wrong evaluation lands the beacon somewhere else, and several of these cases do not meet that condition. I have no sign that the reader evaluates anything wrongly. The fault is that the tests would stay green if it did.

The clearest example is `ABS(-3) + floor(2.7) + ceil(0.2) + sqrt(16) + pow(2, 3)`, which expects 18. The correct terms are 3 + 2 + 1 + 4 + 8. If floor and ceil were exchanged, or if both rounded to the nearest integer, the terms would be 3 + 3 + 0 + 4 + 8, which is also 18. With `floor(2.7);` and `ceil(0.2);` as separate cases expecting 2 and 1, an exchange gives 3 and 0 and both fail. I also want negative arguments, because truncation toward zero gives the right answer for `floor(2.7)`. `floor(-2.7) + 10` must be 7, while truncation would give 8.

The case `log(exp(2)) + cos(0) + sin(0)` has the same problem twice. Since cos(0) is 1 and sin(0) is 0, exchanging the two functions still adds 1. The pair log and exp cancels too: if both returned their argument unchanged, the total would still be 3. Separate cases for `cos(0)` and `sin(0) + 10` settle the first point. For the second, `exp(1)` must be `std::numbers::e` and `log(1) + 10` must be 10, where an identity function would give 1 and 11. The combined sums stay, because they still check that calls mix within one expression.

`atan2(1, 1) * 4` has equal arguments, so their order cannot matter. `atan2(1, 0) * 2` is pi when y comes first and 0 when x does. I am assuming the usual y, x order of `std::atan2`, which the map language probably shares, since its function carries the same name.

Two other cases depend too much on where the statements start. The fixture puts station a at distance 0, so `1 + 5 % 3;` expecting 0 is also what a statement with no effect would produce. The modulo warning alone does not prove that the distance was set. Starting the case with `100;` means the beacon reaches 0 only if the second statement takes effect. `DISTANCE + 5;` likewise gives 5 if the variable always reads as 0, whereas after `100;` it must give 105. I considered moving the starting distance for the whole table instead, but that would change the refused cases, and their expected 0 raises a separate question about what a refused distance leaves behind. The comment beside the modulo cases also needs correcting. It says C would give 6 and 1, but in C `1 + 5 % 3` is 1 + 2, which is 3.

In the station test, only the names are compared. The station list's order and the order of the distances are the same, so the names Three and Odd come out in the expected order whether the model is sorted by list or by distance, and if it is sorted by list, even if the two keys were resolved to each other's rows. Checking that Three stands at 100 and Odd at 200 ties each name to its own placement. `Station::position` is where the station command stands, so it is the right field for this.

The seed test stores r and n as a pair and requires the pairs of seeds 1 and 2 to differ. That inequality holds as soon as one member differs, so a constant `rand()` passes if `rand(10)` changes, and seeds 3 and 4 are not compared at all. I compare `first` across the passes for seeds 1 to 4. I do not demand the same of `second`, because with only ten possible values two seeds can legitimately share one. The fraction comes from a generator with 53 random bits, so a collision among four seeds is not a practical concern. The loop starts at index 1 because the passes at indices 0 and 1 both use seed 1 and must stay equal.

Nothing outside the tests has to change. The new cases go through the same table loop, so each of them also requires an empty diagnostics list, or the named warning where one is expected. The existing tolerance of 1e-9 covers the values with pi and e.

@@ -33,9 +33,10 @@
         {"12.;", 12, "", false},
         {".5 + 1;", 1.5, "", false},
         {"1e3;", 1000, "", false},
-        // '%' ranks with '+': C would give 6 and 1.
+        // '%' ranks with '+': C would give 6 and 3. The second case comes back from 100, since a
+        // statement without effect would leave the beacon at the starting 0 as well.
         {"7 % 4 * 2;", 7, "modulo-precedence", false},
-        {"1 + 5 % 3;", 0, "modulo-precedence", false},
+        {"100; 1 + 5 % 3;", 0, "modulo-precedence", false},
         {"10 % 4 + 1;", 3, "", false},
         {"-7 % 3 + 10;", 9, "", false},  // the sign of the left operand
         {"6 * 5 % 7;", 2, "", false},    // both readings agree: no warning
@@ -47,9 +48,24 @@
         {"$unset + 5;", 5, "variable-unset", false},
         {"$d = 150; $d; distance + 600;", 750, "", false},
         {"ABS(-3) + floor(2.7) + ceil(0.2) + sqrt(16) + pow(2, 3);", 18, "", false},
+        // Apart from each other: in the sum above, floor and ceil could trade places (3 + 0 for
+        // 2 + 1) and the total would still be 18.
+        {"floor(2.7);", 2, "", false},
+        {"ceil(0.2);", 1, "", false},
+        {"floor(-2.7) + 10;", 7, "", false},  // down, not toward zero
+        {"ceil(-2.7) + 10;", 8, "", false},
         {"atan2(1, 1) * 4;", std::numbers::pi, "", false},
+        // Equal arguments do not show their order; y comes first, or this would be 0.
+        {"atan2(1, 0) * 2;", std::numbers::pi, "", false},
         {"log(exp(2)) + cos(0) + sin(0);", 3, "", false},
-        {"DISTANCE + 5;", 5, "", false},
+        // Apart for the same reason: cos and sin could trade places in that sum, and log and exp
+        // could both return their argument.
+        {"cos(0);", 1, "", false},
+        {"sin(0) + 10;", 10, "", false},
+        {"exp(1);", std::numbers::e, "", false},
+        {"log(1) + 10;", 10, "", false},
+        // From 100, so that a distance always read as 0 would show.
+        {"100; DISTANCE + 5;", 105, "", false},
         {"'a' - 1;", 0, "expression-type", true},
         {"'abc';", 0, "expression-type", true},
         {"1 / 0;", 0, "expression-nonfinite", true},
@@ -96,8 +112,12 @@
     const RouteModel m = readMapRoute(path, {});
     ASSERT_FALSE(m.refused()) << diagnosticsText(m);
     ASSERT_EQ(m.stations.size(), 2u);
+    // The list's order is also the order of the distances, so the names alone would not show two
+    // keys resolved to each other's rows.
     EXPECT_EQ(m.stations[0].name, "Three");
+    EXPECT_EQ(m.stations[0].position, 100);
     EXPECT_EQ(m.stations[1].name, "Odd");
+    EXPECT_EQ(m.stations[1].position, 200);
     EXPECT_TRUE(m.diagnostics.empty()) << diagnosticsText(m);  // '#', '//', ';' in a string
 }
 
@@ -130,10 +150,17 @@
         EXPECT_EQ(m.seed, seed);
         draws.emplace_back(r, n);
     }
-    // The same seed gives the same draws; seed 2 must differ from seed 1, while seeds 3 and 4 are
-    // only checked for range.
+    // The same seed gives the same draws, and seeds 1 to 4 each give a rand() of their own. It is
+    // compared by itself, since a pair differs as soon as one member does; rand(10) has only ten
+    // values, so two seeds may share one.
     EXPECT_EQ(draws[0], draws[1]);
     EXPECT_NE(draws[0], draws[2]);
+    // From 1: the passes 0 and 1 both use seed 1.
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        for (std::size_t j = i + 1; j < draws.size(); ++j) {
+            EXPECT_NE(draws[i].first, draws[j].first) << "passes " << i << " and " << j;
+        }
+    }
 }
 
 // Trace: beacon 1 at 1000; the distance goes back to 200 for beacon 2; $blk becomes 601, and $BLK
